When the operator has no permission for the keyer's port, the status line should name the group to join. Today a group with a very long member list shows up as a bare number although it has a name. A group that has no name at all produces a usermod command with that number, which cannot succeed. Show the name for groups with long member lists too, within a sensible memory limit. Where only a number is known, send the operator to the system administrator instead, still giving the number. Advice for named groups must stay as it is.

DeviceGroup makes one call to getgrgid_r with a fixed buffer of 16384 bytes. That buffer has to hold the whole group entry, including every member's name. When the entry does not fit, the function returns ERANGE, and the present condition treats ERANGE like any other failure: it returns QString::number(st.st_gid). The comment above the condition admits this. So the number means two different things, namely that the group has no entry or that its entry was too long for the buffer. Only the first agrees with the declaration of DeviceGroup, which promises the number when the group has no name.

The number then reaches NoPermissionText, which places it in the final message as if it were a name. The operator is told to run sudo usermod -aG with the number. If no group has that gid, usermod refuses it, so the advice sends the operator to a command that fails and then to a pointless new login. The gid 0 is worse. If the root group cannot be named, the text is "0" and not "root", so the answer meant for root is missed and the operator is told to join the administrator's own group.

Both halves need mending together. If I only enlarge the buffer, a group without an entry still gets the failing command. If I only treat numbers differently, a perfectly joinable group with many members is sent to the administrator for no reason. Once ERANGE is handled, a number nearly always means that the system really has no name for the group, and the message can rely on that.

For the lookup, I keep 16384 bytes as the first size, because it is enough for ordinary groups and costs them no extra call. On ERANGE I double the buffer and ask again, up to 16 MiB. A larger fixed buffer would only move the threshold and would allocate that much on every permission failure. An unbounded loop is no better, since a faulty name service that always answers ERANGE would then exhaust memory. Ten doublings lead from 16384 to 16777216 bytes, so the lookup makes at most eleven calls. Past the limit, and for other lookup errors, DeviceGroup still returns the number.

Take a device with gid 20 whose group is dialout and whose entry needs 40000 bytes. At present the single call fails and DeviceGroup returns "20". With the retry, the calls with 16384 and 32768 bytes fail, the one with 65536 bytes succeeds, and the result is "dialout", so the operator reads the usual advice with the group's name. Now take gid 1234 with no group entry. DeviceGroup returns "1234" before and after, but the text changes: instead of sudo usermod -aG 1234 $USER, it says that the device belongs to the group with number 1234, for which the system finds no name, and that only the administrator can give access.

NoPermissionText receives only a QString, and its signature is public, so it has to recognise the number from the text. I compare QString::number(group.toUInt()) with group. A name such as "dialout" converts to 0 and gives "0", which differs, while "0" and "1234" survive the round trip. The conversion also covers the largest 32-bit gid. A group whose name is itself a plain number would count as unnamed, but the usual account tools probably reject such names, so I accept that. The wording says that the system finds no name and does not claim that none exists, because a lookup error can also end here.

The retry stays inside DeviceGroup, so OpenFailureText needs no change. The link adds its retry suffix to whatever OpenFailureText returns, and the new sentence ends with a full stop like the others, so the two still join properly. The comment at the top of the file has to mention the nameless group as well.

Tests can pin the wording directly. NoPermissionText with "1234" and with "0" should contain the number and the word skrbnik, and should not contain usermod. With "dialout" it should still contain the usermod command with that name. The ERANGE path depends on the system's group database, so an ordinary unit test probably cannot reach it without a prepared group, and it deserves careful review instead.

@@ -3,8 +3,9 @@
  * the operator what to do. OpenFailureText sorts a failed open by its errno into a missing device,
  * a busy port, a wrong kind of device or no permission. For the permission case, DeviceGroup looks
  * up the device's owning group with stat and getgrgid_r, and NoPermissionText chooses between
- * joining that group and asking the administrator. The functions keep no state; LostText reuses
- * RetryingSuffix when the link retries.
+ * joining that group and asking the administrator, who is also the one to ask when the group is
+ * known only by its number. The functions keep no state; LostText reuses RetryingSuffix when the
+ * link retries.
  */
 #include "keyer/link_status.h"
 
@@ -13,10 +14,20 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace corvatta::keyer {
+
+namespace {
+
+// Bytes for a group's entry, member list included: the size tried first, which is enough for
+// ordinary groups, and the size at which the lookup stops asking for more.
+constexpr std::size_t kGroupBufferStart = 16384;
+constexpr std::size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+}  // namespace
 
 QString ClosedText() {
     return QStringLiteral("Winkeyer ni povezan: izberite port (Setup Com) in kliknite Open Com.");
@@ -29,13 +40,19 @@
     if (::stat(QFile::encodeName(device).constData(), &st) != 0) {
         return {};
     }
-    // getgrgid_r wants room for the group's member list, which can be long.
-    std::vector<char> buffer(16384);
+    // getgrgid_r wants room for the group's member list, which can be long. ERANGE means that
+    // the entry does not fit the buffer, so the lookup is repeated with twice the room.
+    std::vector<char> buffer(kGroupBufferStart);
     struct group entry {};
     struct group* found = nullptr;
-    // Any lookup error, including ERANGE when the member list does not fit the buffer, or a gid
-    // with no group entry, yields the numeric gid, e.g. "20", instead of a name.
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    int result = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kGroupBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A gid with no group entry, an entry too long even for the limit, or any other lookup error
+    // yields the numeric gid, e.g. "20", instead of a name.
+    if (result != 0 || !found) {
         return QString::number(st.st_gid);
     }
     return QString::fromLocal8Bit(found->gr_name);
@@ -56,6 +73,15 @@
                    "Ni dovoljenja za %1: naprava pripada skupini root, zato vam lahko dostop "
                    "do nje omogoči le skrbnik sistema.")
             .arg(device);
+    }
+    // DeviceGroup gives the gid when it finds no name. usermod refuses a number that stands for
+    // no group, so this too is left to the administrator. A name never survives the conversion
+    // to a number and back.
+    if (QString::number(group.toUInt()) == group) {
+        return QStringLiteral(
+                   "Ni dovoljenja za %1: naprava pripada skupini s številko %2, za katero sistem "
+                   "ne najde imena, zato vam lahko dostop do naprave omogoči le skrbnik sistema.")
+            .arg(device, group);
     }
     // A new group counts only after a new login.
     return QStringLiteral(
